Simplify how the message window steps through its text. UpdateText and DrawSegment each work out for themselves where a piece of text ends and where the next one starts, including the literal 2 that skips a mark. UpdateText also spreads the decision to close over two branches and a flag, and tests the voice in both. This makes the closing rule hard to read, and a change to mark handling has to be made twice. The mark arithmetic should exist once and the closing rule should read as one condition. Typing, timing and closing must behave exactly as now.

The message text is cut at two levels. UpdateText looks for an 's' mark to find the current segment, and DrawSegment looks for 'n' marks to split that segment into lines. Both call FindMark, treat a negative result as "run to the end of the range", and otherwise continue two bytes after the mark. That is one rule written twice, with nMark and nEnd in one place and nBreak and nPieceEnd in the other, and with the literal 2 in both.

The second awkward part is how UpdateText decides to close. It declares bClose as false, sets it in the branch without a mark to `!m_Msg.bCloseOnVoiceEnd && !IsVoicePlaying()`, and then sets it to true in a separate test of `m_Msg.bCloseOnVoiceEnd && !IsVoicePlaying()`. The reader has to combine the two to see the rule. With bCloseOnVoiceEnd set, the window closes once the voice is silent, wherever the text stands. Without it, the window also needs to have reached the last segment. In both cases a silent voice is required, so the whole rule is "last segment or bCloseOnVoiceEnd, and the voice is not playing".

For the cutting I want a small file-local function, CutAtMark, that returns a TEXTPIECE with the end of the piece, the start of the text after it, and whether the piece is the last one. It can live in an unnamed namespace because FindMark is a public static member of CMsgWin and needs no object. A private member function would work too, but it would have to be declared in the class header, and no other code needs this helper. FindMark itself keeps its signature and its -1 result, because the tests call it directly.

The bLast field might look redundant, since nNext equals the end of the range when no mark is found. It is not redundant, because a text may end in a mark. For `AB\s`, four bytes long, the mark is at index 2 and the next position is 4, which is also the length. Today that call takes the branch with a mark, and only the following call, starting at 4, finds none and may close the window. If I derived "last" from the position, a window without bCloseOnVoiceEnd and without a playing voice would close one text period earlier. So bLast records whether a mark was found and nothing else.

A plain example is the six-byte text `AB\sCD`. On the first call the present code gets nMark 2, draws bytes 0 to 2 with the end excluded, and moves m_nTextPos to 4. On the second call nMark is -1, so nEnd is 6, `CD` is drawn and m_nTextPos becomes 6. With the helper, the first call gets nEnd 2, nNext 4 and bLast false, and the second gets nEnd 6, nNext 6 and bLast true. DrawSegment receives the same two ranges and m_nTextPos takes the same two values.

The lines inside a segment work the same way. For the segment `AB\nCDE`, seven bytes starting at 0, the present loop draws two bytes, adds LINE_STEP to m_nTextY, resets m_nTextX to 0 and continues at 4. The last line is three bytes long, so m_nTextX grows by 3 times half of TEXT_HEIGHT, which is 21. CutAtMark gives a first line ending at 2 with the next one at 4, and then a last line ending at 7, so the lengths passed to DrawSurfaceText and the final advance do not change. The loop still leaves by the return in its last-line branch, because only that branch advances m_nTextX.

The combined closing condition can be checked case by case. With bCloseOnVoiceEnd 0 and a mark found, the window stays open even when the voice is silent, both before and after. With bCloseOnVoiceEnd 0 and no mark, it closes exactly when the voice is silent. With bCloseOnVoiceEnd 1, it closes when the voice is silent, with or without a mark. The voice is also queried in the same cases as now and at most once per call, because the short-circuit skips the query when neither reason to close applies.

The waiting guard can be flattened while I am in this function. It clears m_bWaiting after the period has passed, but UpdateText sets it back to 1 at the end without any condition. The calls in between do not depend on the cleared value: DrawSegment never reads it, and StartClosing only sets the state, restarts the close scale and, with the animation off, closes the window. One condition that returns early while m_bWaiting is set and the elapsed time is at most m_dwTextPeriod therefore does the same. The unsigned subtraction stays as it is, so a timer wrap is still handled.

The order of work also has to stay. The segment is drawn before m_nTextPos moves, the closing check comes after both, and the time stamp is taken last. I keep that order, and I move the explanation of a window that stays open while its voice plays next to the single condition, since that is where a reader will look for it.

A test should pin down the cases that are easy to break. A text ending in `\s` must need one more text step before the window starts closing. A message with bCloseOnVoiceEnd set and no voice must start closing on its first text step, even with segments left. GetTextPos, GetTextX, GetTextY and GetState already expose what such tests need, so nothing has to be opened up for them.

@@ -16,6 +16,31 @@
 #include "engine/widget/WidgetDraw.h"
 #include "platform/gdi/Gdi.h"
 #include "rvm/rvm_stl.h"
+
+namespace {
+
+// Every mark of the text is a backslash and a letter.
+const int MARK_LENGTH = 2;
+
+// A piece of the message text, from a given position up to the next mark.
+struct TEXTPIECE {
+    int nEnd;    // one past the last byte of the piece
+    int nNext;   // where the text after the piece starts, past its mark
+    bool bLast;  // no mark follows: the piece runs to the end of the range
+};
+
+// A text that ends in a mark still has an empty last piece after it, so bLast cannot be told from
+// nNext alone.
+TEXTPIECE CutAtMark(const rvm::string& text, int nFrom, int nTo, char c)
+{
+    const int nMark = CMsgWin::FindMark(text, nFrom, nTo, c);
+    if (nMark < 0) {
+        return {nTo, nTo, true};
+    }
+    return {nMark, nMark + MARK_LENGTH, false};
+}
+
+} // namespace
 
 CMsgWin::CMsgWin()
 {
@@ -182,14 +207,13 @@
 {
     int nPiece = nBegin;
     for (;;) {
-        const int nBreak = FindMark(m_Msg.strText, nPiece, nEnd, 'n');
-        const int nPieceEnd = nBreak < 0 ? nEnd : nBreak;
-        const int nLength = nPieceEnd - nPiece;
+        const TEXTPIECE line = CutAtMark(m_Msg.strText, nPiece, nEnd, 'n');
+        const int nLength = line.nEnd - nPiece;
         if (nLength > 0 && m_lpPicture) {
             DrawSurfaceText(m_lpPicture, TEXT_LEFT + m_nTextX, TEXT_TOP + m_nTextY, m_Msg.strText.c_str() + nPiece,
                             TEXT_HEIGHT, 1, nLength);
         }
-        if (nBreak < 0) {
+        if (line.bLast) {
             // The text advances by half the text height, 7 pixels, per byte. For example, 10 bytes
             // move the next segment 70 pixels right on the same line.
             m_nTextX += (int)((float)nLength * (float)TEXT_HEIGHT * 0.5f);
@@ -197,8 +221,7 @@
         }
         m_nTextY += LINE_STEP;
         m_nTextX = 0;
-        // Adding 2 skips both bytes of the "\n" mark.
-        nPiece = nBreak + 2;
+        nPiece = line.nNext;
     }
 }
 
@@ -214,33 +237,19 @@
 
 void CMsgWin::UpdateText()
 {
-    if (m_bWaiting) {
-        // The unsigned subtraction stays correct across a timer wrap. The first call after
-        // StartMessage does not wait, because m_bWaiting is 0.
-        if (CAppTimer::GetElapsed(0) - m_dwTextStamp <= m_dwTextPeriod) {
-            return;
-        }
-        m_bWaiting = 0;
+    // The unsigned subtraction stays correct across a timer wrap. The first call after
+    // StartMessage does not wait, because m_bWaiting is 0.
+    if (m_bWaiting && CAppTimer::GetElapsed(0) - m_dwTextStamp <= m_dwTextPeriod) {
+        return;
     }
     const int nLength = (int)m_Msg.strText.size();
-    const int nMark = FindMark(m_Msg.strText, m_nTextPos, nLength, 's');
-    const int nEnd = nMark < 0 ? nLength : nMark;
-    DrawSegment(m_nTextPos, nEnd);
-    bool bClose = false;
-    if (nMark < 0) {
-        m_nTextPos = nLength;
-        // After the last segment, a window without bCloseOnVoiceEnd stays open while the voice
-        // plays. Later calls find no mark, draw an empty segment and check again every period
-        // until the voice ends.
-        bClose = !m_Msg.bCloseOnVoiceEnd && !IsVoicePlaying();
-    } else {
-        m_nTextPos = nMark + 2;
-    }
-    // With bCloseOnVoiceEnd set, the end of the voice closes the window even when segments remain.
-    if (m_Msg.bCloseOnVoiceEnd && !IsVoicePlaying()) {
-        bClose = true;
-    }
-    if (bClose) {
+    const TEXTPIECE segment = CutAtMark(m_Msg.strText, m_nTextPos, nLength, 's');
+    DrawSegment(m_nTextPos, segment.nEnd);
+    m_nTextPos = segment.nNext;
+    // The window never closes while the voice plays: after the last segment, later calls draw an
+    // empty segment and check again every period. With bCloseOnVoiceEnd set, the end of the voice
+    // closes the window even when segments remain.
+    if ((segment.bLast || m_Msg.bCloseOnVoiceEnd) && !IsVoicePlaying()) {
         StartClosing();
     }
     m_bWaiting = 1;
